GetAppRegistryKey and GetSectionKey each spell out the same registry call, with identical access rights and options and their own failure handling. Keep those settings in one place so the two levels of the profile path cannot drift apart. Results for callers must stay the same.

GetAppRegistryKey and GetSectionKey both call RegCreateKeyExA with REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE and no security attributes. Only the parent key and the path differ. Each function also declares a DWORD dw for the disposition, which neither reads, and each turns a failure into null in its own way: one returns early, the other resets hSectionKey. Anyone changing the access rights has to remember both copies, and a mismatch would let the application key open while its sections fail.

I move the call into a file-local function, OpenOrCreateKey, which takes the parent and the path and returns the handle or null. It is static, so the class declaration stays as it is. Having GetSectionKey build the full path and open it in one step would also remove a call, but it would need the path assembly split out of GetAppRegistryKey, so I keep the two-step opening. The disposition pointer is optional in the Windows API, so the shared function passes null there and the unused variable disappears.

With a registry key of "Vendor" and a profile name of "Editor", GetAppRegistryKey opens "Software\Vendor\Editor" under HKEY_CURRENT_USER before and after. For a section "Recent File List", GetSectionKey creates or opens that name below the application key with the same rights. If that second call fails, hSectionKey is null today and is null under the new code too, and hAppKey is still closed before the return, because RegCloseKey stays after the opening in GetSectionKey.

Ownership does not move: the shared function closes nothing, and whoever receives a handle closes it, which its comment has to say. No new behaviour needs a test. The useful check is that a value written to a section that does not exist yet reads back, since that goes through both levels, and that GetAppRegistryKey still gives null when no registry key is set.

@@ -32,6 +32,17 @@
     SetRegistryKey((LPCTSTR)key);
 }
 
+// Opens a key below hParent for reading and writing, creating it if need be; the caller must
+// close it. Null means the key could not be opened.
+static HKEY OpenOrCreateKey(HKEY hParent, LPCTSTR lpszPath) noexcept
+{
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExA(hParent, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
 // Opens the key, creating it if need be; the caller must close it. A registry key of "Vendor" and
 // a profile name of "Editor" give "Software\Vendor\Editor". Null means no registry key is set or
 // the key could not be opened.
@@ -43,12 +54,7 @@
     path += m_pszRegistryKey;
     path += "\\";
     path += m_pszProfileName;
-    HKEY hKey = nullptr;
-    DWORD dw;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &hKey, &dw) != ERROR_SUCCESS)
-        return nullptr;
-    return hKey;
+    return OpenOrCreateKey(HKEY_CURRENT_USER, path);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) noexcept
@@ -59,11 +65,7 @@
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == nullptr)
         return nullptr;
-    HKEY hSectionKey = nullptr;
-    DWORD dw;
-    if (::RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &hSectionKey, &dw) != ERROR_SUCCESS)
-        hSectionKey = nullptr;
+    HKEY hSectionKey = OpenOrCreateKey(hAppKey, lpszSection);
     ::RegCloseKey(hAppKey);
     return hSectionKey;
 }
